When a Writer job cannot insert the file named by an "&&INSERT" directive, the user learns only that the insertion failed. A missing file, an unreadable one, one refused by the package check, too many or too deeply nested insertions, and an office that cannot load, copy, paste or close the file all look alike. Each failed insertion should put one line on standard error, naming the file and the cause, with the office's own words when it gives some while loading, copying or pasting. Which insertions succeed or fail must stay as it is.

`InsertFile` can fail for many different causes, and it answers every one of them with a bare `false`. The first condition joins three tests: whether the path has a file URL, whether the file exists, and whether `CheckedForOffice` accepts it. Inside `CheckedForOffice` there are five more ways to fail: the read, the count of insertions, the bytes inserted, the depth, and the package check. After that, anything the office throws ends in a `catch (...)` that only sets `done` to false. By the time the function returns, nothing is left of the cause.

The caller can do nothing about this, because `InsertFile` returns a `bool` and the shared directive code only tests it. That interface also serves the Word back-end, so I don't want to widen it for this. The program already has a channel for such detail, though: `WriteDiagnostic` puts one line on standard error beside the run's own message. The file service already words its errors for that line, with the file first and then the reason. `content.error` is exactly such a text, and today it is dropped.

So I report the cause where it is known. A small helper, `NotInserted`, takes the path and a reason, writes the path, a colon and the reason, and returns false. Its result can be returned directly, so each check stays a single statement. The alternative is to return a `FileStatus` from `CheckedForOffice` and report it in `InsertFile`. That works too, but the override must still return a `bool`, so the status would be unpacked again a few lines later for no gain. For a failed read I pass `content.error` on unchanged, because it already names the file and a second prefix would repeat the path.

The combined limit condition has to be split so that each limit gets its own words. The order matters here: the byte total and the insertion count are both updated before any limit can refuse the file, and that has to stay so, because later insertions in the same walk are measured against those totals. The byte sum is still added first, and the increment is in the first comparison, so both happen however the later comparisons turn out. The comparisons themselves keep their strict "greater than". The limits in the texts come from the constants, so a changed constant cannot leave a wrong number behind.

The office part needs a little more. One `try` block covers loading, selecting, copying and pasting, and a failure there is either an exception or a `false` from a dispatch. I keep a `step` word that starts as "load", becomes "copy" once `UnoDocument::Load` has returned, and becomes "paste" just before the paste is sent. The paste can also be reported as done while the paragraph still holds the directive's text. That counts as a failure today, and "did not paste it" describes it correctly.

When the office throws a `css::uno::Exception`, its `Message` usually says more than I can, so a handler for that type now precedes the catch-all and keeps the message as UTF-8. The catch-all stays for anything else. An exception with an empty message simply gives a line without the trailing part. A message with line breaks needs no care here, since the diagnostic writer turns control characters into blanks.

Closing needs one precaution. The loaded document is closed after a failure as well, and a close that throws then must not hide the first cause. So `step` becomes "close" only when everything before it succeeded. A file that was pasted but could not be closed still makes the insertion fail, as it does now, and the line says that the close was the problem.

Take a directive whose variable holds `/x/annex.odt`, with no file there. Today `FileExists` is false and `InsertFile` returns false with no detail. With the new lines it still returns false, and standard error gets "ormi: /x/annex.odt: no such regular file". Now take a file that inserts itself, reached when `session.walks` is 51 and the other two limits are not passed. Since `kMaxInsertionDepth` is 50, the present condition refuses it silently. The new one refuses it too, and adds "insertions nested more than 50 deep" after the path.

Nothing changes on success: `RepeatWalk` is set under the same condition, an empty document still just removes the directive paragraph, and no line is written. The line comes out before the run's own message, because the caller reports only after `InsertFile` has returned. It still has to be checked that the shared code adds no detail of its own for this failure, though with only a `bool` in hand it probably does not.

Tests should capture standard error and pin down one line for a missing file, the file service's text passed through once without a doubled path, and the separate wording of each limit. They should also check that the insertion count and the byte total still grow when a limit refuses the file. With an office available, a successful insertion should write nothing.

@@ -2,8 +2,15 @@
 // is read and checked first (a regular file within the package limits), then
 // loaded hidden in the run's office, its whole content copied through the
 // office's clipboard and pasted in place of the directive paragraph's text.
+// The cause of a failed insertion goes to standard error.
+#include <com/sun/star/uno/Exception.hpp>
+#include <optional>
+#include <rtl/ustring.hxx>
+#include <string>
+
 #include "office/package_limits.h"
 #include "office/uno_url.h"
+#include "platform/diagnostics.h"
 #include "platform/file_system.h"
 #include "template/directive.h"
 #include "writer/writer_session.h"
@@ -17,20 +24,42 @@
 // a word. An insertion this deep fails instead, well within that bound.
 constexpr int kMaxInsertionDepth = 50;
 
+// Tells on standard error why the file at `path` is not inserted, worded as
+// the file service words its failures: the file, then the reason. Always
+// false, for the caller to return.
+bool NotInserted(const std::u16string& path, const std::string& reason) {
+  WriteDiagnostic(NativePath(path) + ": " + reason);
+  return false;
+}
+
 // The file as the office may be given it: a regular file of at most the
 // package size limit, read without waiting on a FIFO or a device, and, when
 // it is a package, one whose entries hold what they declare within the
-// limits (the office would trust its headers and inflate a bomb).
+// limits (the office would trust its headers and inflate a bomb). When it is
+// not, the reason has been told.
 bool CheckedForOffice(WriterSession& session, const std::u16string& path) {
   const FileContent content = session.job.files.ReadFile(path, kMaxPackageInflatedSize);
-  if (!content) return false;
-  session.inserted_bytes_this_walk += content.bytes.size();
-  if (++session.insertions_this_walk > kMaxInsertionsPerWalk ||
-      session.inserted_bytes_this_walk > kMaxInsertedBytesPerWalk ||
-      session.walks > kMaxInsertionDepth) {
+  if (!content) {
+    WriteDiagnostic(content.error);  // names the file already
     return false;
   }
-  return PackageWithinLimits(content.bytes);
+  session.inserted_bytes_this_walk += content.bytes.size();
+  if (++session.insertions_this_walk > kMaxInsertionsPerWalk) {
+    return NotInserted(path, "more than " + std::to_string(kMaxInsertionsPerWalk) +
+                                 " insertions in one walk");
+  }
+  if (session.inserted_bytes_this_walk > kMaxInsertedBytesPerWalk) {
+    return NotInserted(path, "more than " + std::to_string(kMaxInsertedBytesPerWalk >> 20) +
+                                 " MiB inserted in one walk");
+  }
+  if (session.walks > kMaxInsertionDepth) {
+    return NotInserted(
+        path, "insertions nested more than " + std::to_string(kMaxInsertionDepth) + " deep");
+  }
+  if (!PackageWithinLimits(content.bytes)) {
+    return NotInserted(path, "a package that is encrypted, damaged or over the limits");
+  }
+  return true;
 }
 
 // A document whose body is one empty paragraph, with no frame or picture.
@@ -52,16 +81,21 @@
 
   bool InsertFile(const std::u16string& path) override {
     std::optional<std::u16string> url = FileUrlFromPath(path);
-    if (!url || !session_.job.files.FileExists(path) || !CheckedForOffice(session_, path)) {
-      return false;
-    }
+    if (!url) return NotInserted(path, "its path cannot be made a file URL");
+    if (!session_.job.files.FileExists(path)) return NotInserted(path, "no such regular file");
+    if (!CheckedForOffice(session_, path)) return false;
     UnoDocument inserted;
     bool done = false;
+    // What the office is asked to do with the file, and its own words when it
+    // throws: the reason told for a failure.
+    std::string step = "load";
+    std::string cause;
     try {
       const std::u16string directive = paragraph_.GetString();
       inserted =
           UnoDocument::Load(session_.office->Desktop(), *url,
                             MakePropertyList({MakePropertyValue("Hidden", css::uno::Any(true))}));
+      step = "copy";
       if (IsEmpty(inserted)) {
         // Nothing to paste (and a copy of nothing would leave the clipboard
         // as it was): the directive paragraph just goes.
@@ -79,21 +113,32 @@
           // paragraph itself then holds pasted content and stays.
           session_.view_cursor.GotoRange(paragraph_.Start(), false);
           session_.view_cursor.GotoRange(paragraph_.End(), true);
+          step = "paste";
           session_.pasted = true;
           done = ExecuteDispatch(helper, session_.document.Frame(), ".uno:Paste") &&
                  paragraph_.GetString() != directive;
         }
       }
+    } catch (const css::uno::Exception& e) {
+      done = false;
+      cause = rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr();
     } catch (...) {
       done = false;
     }
     try {
+      // After a failure the close is only a cleanup: the first cause is told.
+      if (done) step = "close";
       if (inserted.IsValid()) inserted.Close(true);
     } catch (...) {
       done = false;
     }
-    if (done) session_.job.run.RepeatWalk = true;
-    return done;
+    if (!done) {
+      std::string reason = "the office did not " + step + " it";
+      if (!cause.empty()) reason += ": " + cause;
+      return NotInserted(path, reason);
+    }
+    session_.job.run.RepeatWalk = true;
+    return true;
   }
 
  private:
